The runtime tests barely cover aborting. One test aborts a sleeping task, cannot tell whether the task had started, and blocks in a plain join, so a lost cancellation would hang the suite instead of failing it. Please pin down what an abort does to a task that has not started, one that is waiting, one that throws after the abort, and blocking jobs that are queued or running. Also check that an aborted task keeps no wake-up, permit or joined result from others. In these abort checks, an abort that has no effect should show up as a failure within seconds.

The present abort test spawns `sleep_long`, calls `handle.abort()` at once and then calls `handle.join_blocking()`. Its own comment admits that the abort may arrive before the task has first run or while it sleeps. These are two different paths in the runtime, and the test passes without saying which one it took. If one of them broke, the test would fail only when the timing happened to choose that path.

The second weakness is the wait. `join_blocking` has no time limit, and `sleep_long` sleeps for one hour. If the cancellation were lost, the test would sit in the join for that hour and only then report something, although its name says "promptly". A CI job would most likely be killed first, and the log would not point to the broken check.

The runtime makes more promises about `abort` than this one test touches. The comment on `JoinHandle::abort` says that the current wait is cancelled, that the next asynchronous operation throws, that a task not yet started never runs, and that a running blocking job is not interrupted but has its result discarded as cancelled. The comments on `Notify`, `Semaphore` and `join` add that a cancelled wait consumes nothing. Each of these can be observed from a test, so I want one case for each.

I start with a shared check, `ends_cancelled`, because nearly every new case asks the same question. It polls `is_finished()` until a deadline of 10 seconds, and only then calls `join_blocking()`, which can no longer block for long because the task is over. It returns a GoogleTest `AssertionResult`, so a failure says whether the task was still unfinished, ended with a result, or failed with some message. Polling is needed because `JoinHandle` offers no join with a time limit. I considered running the join on a separate thread and timing a future, but that thread would have to be released again after a failure, and a loop with a 1 ms pause is much simpler.

When the deadline passes, the test continues or returns, and the runtime's destructor ends whatever is pending. That matters for lifetimes: in the new cases, each promise, `Notify` or counter that a task reaches through a pointer is declared before the `Runtime`. The runtime is therefore destroyed first, and no task can touch a dead object even on a failing path.

To separate the two paths that the old test mixes, the new cases control when the task starts. For a started task I reuse `signal_then`, which fulfils a promise before the body begins. The test waits for that promise and then aborts. A shard is single-threaded and an abort reaches the task on the task's own executor, so the task has already gone on into its wait when the cancellation is handled.

For the task that must not start, I use a runtime with one worker and occupy it with `hold_worker`, a coroutine that blocks on a shared future. Blocking a worker is normally wrong, but here it is exactly what keeps the second task queued. The second task is aborted before the gate opens, so it has to be found aborted when the worker reaches it. Its start promise must then still be unset, which is checked with `wait_for(0s)` giving `timeout`.

`count_long_sleeps` pins down how far an aborted task still runs. It has up to three sleeps of one hour and adds one to a counter after each. With an abort during the first sleep, that sleep returns early without an error, so the counter goes to 1, and the second sleep throws. The expected value is therefore exactly 1. A value of 0 would mean that the cancelled sleep itself threw, and 2 or 3 would mean that the task went on after it should have ended.

Take the old input again, an aborted `sleep_long`. If the abort works, both the present lines and the new ones see a cancelled error and a finished handle. If the abort is lost, the present lines block for up to one hour, while the new line fails after 10 seconds with "still not finished after 10 seconds". No existing expectation is dropped, because `ends_cancelled` still demands that the join has no value and that its error is a cancellation.

A task that throws its own exception after an abort is a separate question. `TaskCore::set_exception` is documented to record a cancellation when an abort was requested, and a failure otherwise. I give `throws_runtime_error` a delay with a default of 1 ms, so its existing calls keep their behaviour, and the new case passes one hour. The abort cuts the sleep short, "boom" is thrown, and the join must still report a cancellation and not a failure.

The next cases are about what an aborted task leaves for others. A task waiting on a `Notify` is aborted and has ended before `notify_one` is called, so the wake-up must reach the next waiter. A task that joins another one is aborted, and the joined task must still be unfinished at that point and later give 42. For the semaphore, a holder has the single permit while a waiter queues behind it. Aborting the waiter must leave 0 permits available, and aborting the holder must bring the count back to 1. The permit is a local variable of the holder's coroutine, so it is released before the task counts as finished.

Blocking jobs need their own case, because they cannot be interrupted at a suspension point. With one worker there is also one blocking thread, so the first job occupies it and the second stays queued. Both are aborted before the first is released. The first must still run to its end, which it reports through a promise, yet its value 7 must be discarded as cancelled. The second must never run. I do not check whether the running job counts as finished before it is released, since the documentation leaves that open. A third job handed over afterwards shows that the pool still works, and because the queue is served oldest first, the queued job has had its turn before I read the flag.

An empty handle is the smallest case. `abort()` on a default-constructed `JoinHandle<int>` has no state to act on, so it must do nothing, and `is_finished()` must answer false. It belongs next to the existing check that joining such a handle gives an error.

None of the new checks looks at the text of a cancellation, because it may differ between a task that never started and one cut short in a wait, and callers are meant to use `is_cancelled()`. The comment at the top of the file has to name aborts among the things it checks, and `<chrono>` becomes a direct include since the new helper uses `steady_clock` itself. Everything relies on behaviour that the runtime already documents, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the async Runtime with GoogleTest: where tasks run, how their results and errors reach a
- * joiner, and how shutdown ends work that is still pending. Small coroutines above the tests act
+ * joiner, what an abort does to tasks and blocking jobs in their different states, and how
+ * shutdown ends work that is still pending. Small coroutines above the tests act
  * as probes; a test hands them to a runtime, and they report through their return value or through
  * promises the test owns. Those promises, Notify objects and runtimes are passed as raw pointers,
  * so the test has to keep them alive until the coroutine is done with them. Many tests force an
@@ -14,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -62,15 +64,47 @@
 }
 
 // The sleep makes the task suspend first, so the exception leaves it after a resumption and not
-// during its first run.
-asio::awaitable<int> throws_runtime_error() {
-  co_await sleep(1ms);
+// during its first run. A test that aborts the task passes a delay far beyond its own waits.
+asio::awaitable<int> throws_runtime_error(std::chrono::milliseconds delay = 1ms) {
+  co_await sleep(delay);
   throw std::runtime_error("boom");
 }
 
 // An hour is far beyond the waits in these tests, so a joiner that returns promptly shows that the
 // task was cancelled.
 asio::awaitable<void> sleep_long() { co_await sleep(1h); }
+
+// Counts the sleeps it gets past, which shows how far an aborted task still runs.
+asio::awaitable<void> count_long_sleeps(std::atomic<int>* passed) {
+  for (int i = 0; i < 3; ++i) {
+    co_await sleep(1h);
+    ++*passed;
+  }
+}
+
+// Blocks its worker on purpose, so that a task spawned behind it on the same shard cannot start
+// before the gate opens.
+asio::awaitable<void> hold_worker(std::shared_future<void> gate) {
+  gate.wait();
+  co_return;
+}
+
+// Checks that the task ends as cancelled, and soon. The join has no time limit of its own, so the
+// end is polled for first; a lost abort then fails the test instead of hanging it.
+template <class T>
+::testing::AssertionResult ends_cancelled(const JoinHandle<T>& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!handle.is_finished()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "still not finished after 10 seconds";
+    std::this_thread::sleep_for(1ms);
+  }
+  auto result = handle.join_blocking();
+  if (result) return ::testing::AssertionFailure() << "ended with a result";
+  if (!result.error().is_cancelled())
+    return ::testing::AssertionFailure() << "failed: " << result.error().message;
+  return ::testing::AssertionSuccess();
+}
 
 // Tells the test that the task is really running before the body begins: the body is lazy and
 // starts only at the co_await. Without the signal, a test could act on a task that has not yet
@@ -159,10 +193,45 @@
   // The abort may arrive before the task has first run or while it sleeps; the join has to report
   // cancellation either way.
   handle.abort();
-  auto result = handle.join_blocking();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_TRUE(ends_cancelled(handle));
   EXPECT_TRUE(handle.is_finished());
+}
+
+TEST(Runtime, AnAbortedTaskEndsAtItsNextWait) {
+  std::atomic<int> passed{0};
+  std::promise<void> started;
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  auto handle = runtime.spawn(signal_then(&started, count_long_sleeps(&passed)));
+  started.get_future().wait();
+  handle.abort();
+  EXPECT_TRUE(ends_cancelled(handle));
+  // The first sleep returns early without an error; the second throws instead of sleeping.
+  EXPECT_EQ(passed.load(), 1);
+}
+
+TEST(Runtime, AnAbortedTaskThatThrowsCountsAsCancelled) {
+  std::promise<void> started;
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  auto handle = runtime.spawn(signal_then(&started, throws_runtime_error(1h)));
+  started.get_future().wait();
+  // The abort cuts the sleep short, and the task then throws an exception of its own.
+  handle.abort();
+  EXPECT_TRUE(ends_cancelled(handle));
+}
+
+TEST(Runtime, ATaskAbortedBeforeItStartsNeverRuns) {
+  std::promise<void> holding_started, release, ran;
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  auto holding =
+      runtime.spawn(signal_then(&holding_started, hold_worker(release.get_future().share())));
+  holding_started.get_future().wait();
+  // The only worker is held, so this task is still queued when the abort comes.
+  auto queued = runtime.spawn(signal_then(&ran, sleep_long()));
+  queued.abort();
+  release.set_value();
+  EXPECT_TRUE(ends_cancelled(queued));
+  EXPECT_EQ(ran.get_future().wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(holding.join_blocking());
 }
 
 TEST(Runtime, DroppingTheHandleLeavesTheTaskRunning) {
@@ -174,6 +243,21 @@
   // The task registers on its own; notify_one stores the wake-up if it is late.
   notify.notify_one();
   EXPECT_EQ(registered.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Runtime, AnAbortedWaiterLeavesTheWakeUpToTheNext) {
+  Notify notify;
+  std::promise<void> started, done;
+  auto woken = done.get_future();
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  auto aborted = runtime.spawn(signal_then(&started, notify.notified()));
+  started.get_future().wait();
+  aborted.abort();
+  ASSERT_TRUE(ends_cancelled(aborted));
+  // A registration left behind by the aborted task would swallow this wake-up.
+  notify.notify_one();
+  runtime.spawn(wait_then_flag(&notify, &done));
+  EXPECT_EQ(woken.wait_for(10s), std::future_status::ready);
 }
 
 // Takes the handle by value, so the coroutine frame keeps its own copy for as long as the join is
@@ -239,6 +323,23 @@
   EXPECT_EQ(**late, 42);
 }
 
+TEST(Runtime, AbortingAJoinerLeavesTheTaskItWaitsFor) {
+  Notify notify;
+  std::promise<void> started;
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  auto task = runtime.spawn(forty_two_when_notified(&notify));
+  auto joiner = runtime.spawn(signal_then(&started, join_in_task(task)));
+  started.get_future().wait();
+  joiner.abort();
+  EXPECT_TRUE(ends_cancelled(joiner));
+  // The abort must not travel on to the joined task, nor take its result away.
+  EXPECT_FALSE(task.is_finished());
+  notify.notify_one();
+  auto result = task.join_blocking();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
+}
+
 TEST(Runtime, SpawnOutsideARuntimeStartsNothing) {
   log::ScopedCapture capture(log::Level::Error);
   // The test's thread belongs to no runtime here. The handle can still be joined, and it answers
@@ -249,6 +350,10 @@
   EXPECT_TRUE(result.error().is_cancelled());
   // A default-constructed handle has no task behind it, and joining it must give an error too.
   EXPECT_FALSE(JoinHandle<int>().join_blocking());
+  // There is nothing to abort either: the call does nothing, and no task counts as finished.
+  JoinHandle<int> empty;
+  empty.abort();
+  EXPECT_FALSE(empty.is_finished());
 }
 
 TEST(Runtime, JoinFromAnotherTaskAndTakeTheResultOnce) {
@@ -373,6 +478,31 @@
   EXPECT_TRUE(result.error().is_cancelled());
   EXPECT_FALSE(ran->load());
   EXPECT_FALSE(runtime.spawn_blocking([] { return 1; }).join_blocking());
+}
+
+TEST(Runtime, AbortDropsAQueuedBlockingJobAndTheResultOfARunningOne) {
+  std::promise<void> release, started, reached_end;
+  auto released = release.get_future().share();
+  std::atomic<bool> ran{false};
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  auto running = runtime.spawn_blocking([released, &started, &reached_end] {
+    started.set_value();
+    released.wait();
+    reached_end.set_value();
+    return 7;
+  });
+  started.get_future().wait();
+  auto queued = runtime.spawn_blocking([&ran] { ran.store(true); });
+  running.abort();
+  queued.abort();
+  release.set_value();
+  // The running job is not interrupted, but nobody gets its value.
+  EXPECT_EQ(reached_end.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ends_cancelled(running));
+  EXPECT_TRUE(ends_cancelled(queued));
+  // The pool goes on with later jobs, and the queued one has had its turn by then.
+  EXPECT_TRUE(runtime.spawn_blocking([] { return 1; }).join_blocking());
+  EXPECT_FALSE(ran.load());
 }
 
 asio::awaitable<void> shut_down(Runtime* runtime) {
@@ -667,5 +797,30 @@
   EXPECT_GT(acquired, 0);
 }
 
+// Keeps a permit until it ends, and tells the test once it has it.
+asio::awaitable<void> hold_permit(std::shared_ptr<Semaphore> semaphore, std::promise<void>* held) {
+  auto permit = co_await semaphore->acquire();
+  held->set_value();
+  co_await sleep(1h);
+}
+
+TEST(Runtime, AnAbortedTaskKeepsNoPermit) {
+  auto semaphore = make_semaphore(1);
+  std::promise<void> held, started;
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  auto holder = runtime.spawn(hold_permit(semaphore, &held));
+  held.get_future().wait();
+  auto waiter = runtime.spawn(signal_then(&started, semaphore->acquire()));
+  started.get_future().wait();
+  waiter.abort();
+  EXPECT_TRUE(ends_cancelled(waiter));
+  EXPECT_EQ(semaphore->available_permits(), 0u);
+  holder.abort();
+  EXPECT_TRUE(ends_cancelled(holder));
+  // The holder's permit goes back before its end is reported, and the waiter, gone from the queue,
+  // does not take it.
+  EXPECT_EQ(semaphore->available_permits(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::async
